Option help breaks Chinese descriptions at any wide character, so a wrapped line can begin with a comma, a full stop or a closing bracket, or end with an opening bracket or quote. Chinese typesetting avoids such breaks, and they make the help harder to read.

Closing punctuation should stay on the line of the text it directly follows, and opening punctuation on the line of the text that directly follows it, including ASCII marks next to Chinese. Where such a run is too wide for one line, it should wrap as it does today. Text without such punctuation should wrap unchanged.

Wrap builds a line by holding a word and flushing it when a space or a wide character arrives. A wide character is flushed as soon as it is stored, so there is a possible break on both sides of it. That is right for ordinary Chinese characters, but the loop makes no distinction between a character and a punctuation mark. A full-width comma is just another wide word, and it goes to the next line whenever the current one has no room for it.

An example shows the effect with a limit of 20 columns. For the text 一二三四五六七八九十，再 the first ten characters fill the line at 20 columns. The comma needs two more, flushWord sees 22 against 20, and the line breaks. The second line is then ，再, which starts with a comma.

The opposite case goes wrong too. For 一二三四五六七八九（十） the first nine characters take 18 columns, and the opening bracket brings the line to exactly 20, so it fits. The next character does not fit, so the first line ends in a bare （ and the second line is 十）.

Narrow punctuation has the same problem when it touches Chinese. An ASCII bracket, a curly quote or an ellipsis goes into the final branch as an ordinary character, but a wide neighbour causes a flush between the two. A placeholder such as <来源> inside a description can therefore be parted from its angle brackets. For that reason I want the punctuation sets to cover the ASCII marks, the curly quotes and the ellipsis as well as the full-width forms, and not to depend on whether a mark is wide.

The smallest fix would be to skip a flush in the loop when the next character is closing punctuation or the previous one is opening punctuation. I decide against it because the held word would then lose its inner break points. Take （ followed by 18 Latin letters and ）, which is 22 columns in total. Today a limit of 20 keeps the bracket and the letters on one line and moves only the closing bracket. With the skipped flush, the whole run would become one word and overrun the limit. Help text must not become wider in exchange for nicer breaks.

Another option is to let closing punctuation hang past the limit, as some typesetting does. That breaks the width promise directly, and the program's tests compare lines of text with 80 columns. Moving the preceding character down together with its comma costs a little space at the right edge but keeps the limit.

So I separate cutting from placing. Split cuts the text at the same points as the present loop: before a space, before a wide character and after a wide character. For each word it also records whether punctuation ties it to the word before. Wrap then gathers a word and all the bound words after it into a group. If the group is no wider than the limit, it is placed as a unit. Otherwise its words are placed one by one, which gives back today's break points for that run.

The placing rule itself stays as it is. The lambda still breaks only when the line holds something other than spaces, still trims the space that began the word, and still lets a word that is too wide overrun on an empty line. It only receives its word and width as arguments instead of sharing them with the loop. The isEmpty check is no longer needed, because each word from Split holds at least one character.

With the new rule and a limit of 20, the first example keeps nine characters on the first line at 18 columns. The group 十， needs four, which would make 22, so it moves down and the second line is 十，再. In the second example （十） is one group of six columns. The first line ends after 九, and the second line is the complete bracketed text. For the bracketed run of 18 letters, the group measures 22 columns, so its words are placed separately and the result is the same as today.

Spaces need some care. A word that begins with a space is never bound, so a break before a space remains possible even after an opening bracket. A closing mark that comes after a space may still begin a line, since the space already separates it from the text and is dropped at the break. The task speaks only of text that punctuation directly follows or precedes, so I leave this alone. When a group begins with a space, that column counts in its width, so a group that is one column too wide only because of the space also takes the fallback. That is harmless, because the fallback is today's behaviour.

For text without these marks, no word is bound, each group is a single word, and both branches place it in the same way. The cut points match the present ones, so such descriptions wrap as before. Descriptions with punctuation may break earlier and sometimes take one more line. The command line builds its option list through OptionColumns with the default width, so it gets the new breaks without any change. The comment at the top of the file says that Chinese text can break anywhere, and it has to state the exception. The header's summary says something similar in brief and could be refined separately.

A test should pin down both examples, checking that no line starts with ， and that no line ends with （. It should also cover an ASCII pair around Chinese, such as <来源> near the edge of a line, and a bracketed run that is wider than the limit, where the lines should equal today's. A plain Chinese description and a plain Latin one should come out unchanged. Any existing test that compares exact wrapped Chinese text still has to be checked, though the width and alignment checks should probably hold as they are.

@@ -4,7 +4,8 @@
  * and every description starts at one shared column just past the widest name plus a gap. Wrap
  * cuts descriptions into words in three ways. A run of ordinary characters is one word. A space
  * begins a new word and carries into it. Each wide character is a word of its own, so Chinese text
- * can break anywhere.
+ * can break between any two characters, except that closing punctuation stays with the text right
+ * before it and opening punctuation with the text right after it, as long as they fit on one line.
  */
 #include "app/HelpColumns.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +24,45 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Punctuation that should not begin a line, and punctuation that should not end one. The curly
+// quotes, the ellipsis and the ASCII marks are one column wide but occur beside Chinese text too.
+constexpr std::u32string_view kClosing = U"、。，．；：！？）》〉」』】〕］｝”’…)]}>,.;:!?";
+constexpr std::u32string_view kOpening = U"（《〈「『【〔［｛“‘([{<";
+
+// A piece of text that is never cut.
+struct Word {
+    QString text;
+    int width = 0;
+    bool bound = false; // punctuation ties it to the word before it
+};
+
+// Cuts before each space and on both sides of each wide character.
+std::vector<Word> Split(const QString& text)
+{
+    std::vector<Word> words;
+    char32_t previous = U' ';
+    for (const char32_t c : text.toUcs4()) {
+        if (words.empty() || c == U' ' || Wide(c) || Wide(previous)) {
+            const bool tied = kClosing.find(c) != std::u32string_view::npos
+                || kOpening.find(previous) != std::u32string_view::npos;
+            // A space is always a place to break, even after an opening bracket.
+            words.push_back({QString(), 0, tied && c != U' '});
+        }
+        const QString piece = QString::fromUcs4(&c, 1);
+        words.back().text += piece;
+        words.back().width += TerminalWidth(piece);
+        previous = c;
+    }
+    return words;
+}
+
 // The description's lines, none wider than `width` columns.
 QStringList Wrap(const QString& text, int width)
 {
     QStringList lines;
     QString line;
     int lineWidth = 0;
-    QString word; // Latin letters held together until a space or a wide character
-    int wordWidth = 0;
-    auto flushWord = [&] {
-        if (word.isEmpty())
-            return;
+    auto place = [&](QString word, int wordWidth) {
         // A break happens only when the line already holds something other than spaces. A word
         // wider than the limit on an empty line is kept whole and overruns.
         if (lineWidth + wordWidth > width && !line.trimmed().isEmpty()) {
@@ -45,28 +75,25 @@
         }
         line += word;
         lineWidth += wordWidth;
-        word.clear();
-        wordWidth = 0;
     };
-    for (const char32_t c : text.toUcs4()) {
-        const QString piece = QString::fromUcs4(&c, 1);
-        if (c == U' ') {
-            flushWord();
-            // The space is held as the start of the next word so it moves with that word to a new
-            // line.
-            word = piece;
-            wordWidth = 1;
-        } else if (Wide(c)) {
-            flushWord();
-            word = piece;
-            wordWidth = 2;
-            flushWord();
-        } else {
-            word += piece;
-            ++wordWidth;
+    const std::vector<Word> words = Split(text);
+    std::size_t next = 0;
+    while (next < words.size()) {
+        // A word and the bound words after it go to a line together.
+        const std::size_t first = next;
+        Word group = words[next++];
+        for (; next < words.size() && words[next].bound; ++next) {
+            group.text += words[next].text;
+            group.width += words[next].width;
         }
+        if (group.width <= width) {
+            place(group.text, group.width);
+            continue;
+        }
+        // Too wide to stay together, so the words are placed one by one to keep within the limit.
+        for (std::size_t i = first; i < next; ++i)
+            place(words[i].text, words[i].width);
     }
-    flushWord();
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
     return lines;
